When a desktop helper gives up waiting in an end-to-end test, the caller gets only an empty id, an empty rectangle, false or a null image. Nothing shows what was on the display, which makes failures on an unattended machine hard to explain. If `DESKTOP_TEST_SCREENSHOTS` names a folder, leave a PNG of the screen there when a window never appears or is never drawn, a process never shows its window, the board's menu does not open or its key has no effect, or a watched area never changes. Without the variable, nothing should change.

The waiting helpers all report a timeout in the same poor way. `WaitForWindow` returns an empty id, `WaitForDrawnWindow` returns `QRect()`, `WaitForChange` returns `QImage()`, and `ChooseFromMenu` returns false. A test can assert on those values, but they say only that something did not happen. They do not say whether the display was blank, another window covered the target, or a dialog was waiting for an answer. On a machine with a virtual display, that information is gone once the test ends.

The natural evidence is a picture of the root window at the moment the wait gives up, and `Screenshot()` already produces one. What is missing is a place to put it and a way to ask for it. I make this opt-in through the environment variable `DESKTOP_TEST_SCREENSHOTS`, whose value is a folder. Whoever runs the tests can then turn it on without touching any test, and the helper signatures stay as they are. A parameter on each helper would push the choice into every call, and the tests call these helpers in many places.

I also considered doing this inside `WaitUntil`, because every wait goes through it. That is the wrong level: it is a general polling function that knows nothing of a display, and tests probably use it for conditions that have no window at all. It also cannot say what was being waited for, whereas each helper here knows its pattern, process window name, key or area. So one private function, `KeepScreen`, takes a short description of the wait and the helpers call it on their failure paths.

`KeepScreen` reads the variable first and returns at once when it is unset or empty. That order matters because `Screenshot()` starts an external tool and can take up to 15 seconds when that tool hangs. With the variable unset, a failed wait therefore costs no additional capture and gives its caller the same value as before. With it set, a timeout takes longer by at most one capture, which I accept for a diagnostic run.

`WaitForChange` is a special case because it already holds the last screenshot it compared, in `now`. That image is better evidence than a fresh one: it is exactly the picture judged to be unchanged, while a later capture might show the change arriving just too late. So it passes `now` along, and `KeepScreen` captures the screen itself only when the image it receives is null. The other helpers pass nothing, so their picture is taken shortly after the deadline and can differ slightly from what the last poll saw.

The file name has to sort usefully, avoid collisions and be legal. I build it from the local time down to milliseconds, the process id and the description. The process id keeps test programs that run side by side from overwriting each other. Descriptions contain regular expression characters and spaces, so each run of characters other than letters, digits and hyphens becomes one underscore, and the label is cut at 80 characters. The hyphen stays because an area can have a negative coordinate.

Take `WaitForWindow("NID:")` when no such window is mapped within the timeout. Today it returns an empty string and leaves nothing behind. With the folder set it still returns an empty string, and the folder gains a file whose name ends in `WaitForWindow_NID_.png`. Likewise, `WaitForChange` on `QRect(10, -5, 300, 200)` still returns a null image after its timeout, and its file name ends in `WaitForChange_10_-5_300x200.png`.

A single failure should not leave two pictures. `WaitForDrawnWindow` begins with `WaitForWindow`, which keeps the screen itself when no window is found, and the early return for an empty `found` then skips the second wait. Its own call is therefore reached only when the window exists but was not drawn in time. In `ChooseFromMenu` there are two distinct failures, no menu window and a key after which `done` never holds, so they get different descriptions. The wait for the menu to be drawn stays advisory: its result is still ignored, and it leaves no picture of its own.

Keeping the picture can fail too: the folder may not be writable, or the capture may come back null. Neither may alter what the test sees, so the helpers return their usual failure value regardless. Silence would be confusing for someone who set the variable, though, so a failed save prints a warning with the path. `QImage::save` returns false for a null image, so one check covers both cases. The folder is created when it does not exist yet.

A test should point the variable at a temporary folder, wait briefly for a window name that cannot exist, and expect an empty id and exactly one PNG in the folder. A second run with the variable unset should leave the folder empty. A successful wait with the variable set should also leave no file, since the call sits only on the failure paths.

@@ -5,15 +5,43 @@
  * read an empty reply as "nothing found". The waiting helpers poll through WaitUntil and query the
  * display again on each round, so a window counts as ready only once it is mapped and its screen
  * area is no longer one flat colour. Screen changes are found by comparing the same crop of two
- * full-screen screenshots.
+ * full-screen screenshots. With DESKTOP_TEST_SCREENSHOTS set to a folder, a helper that gives up
+ * waiting leaves a picture of the screen there.
  */
 #include "tests/support/Desktop.h"
 
 #include "tests/support/Wait.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QRegularExpression>
 
 namespace testenv {
+
+namespace {
+
+// Keeps a PNG of the screen for a wait that ran out, in the folder DESKTOP_TEST_SCREENSHOTS names;
+// with the variable unset or empty nothing is captured. `wait` says what was waited for and becomes
+// part of the file name. `screen` is the last screenshot the wait itself looked at, if it has one;
+// otherwise the screen is captured now.
+void KeepScreen(const QString& wait, QImage screen = QImage()) {
+    const QString folder = qEnvironmentVariable("DESKTOP_TEST_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    if (screen.isNull()) screen = Screenshot();
+    // Window patterns hold characters that do not belong in a file name, such as '^' and '$'.
+    QString label = wait;
+    label.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+    // The time sorts the pictures; the process id keeps tests that run side by side apart.
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString path = QDir(folder).filePath(QString("%1-%2-%3.png").arg(time, pid, label.left(80)));
+    QDir().mkpath(folder);
+    // Saving a null image fails as well, so a failed capture is reported here too.
+    if (!screen.save(path, "PNG")) qWarning("Could not keep the screen in %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Output is read after waitForFinished whatever its outcome, so a tool that does not start or runs
 // past the timeout yields only what it had printed, often an empty string.
@@ -62,12 +90,17 @@
     QString menu;
     // The assignment inside the lambda keeps the last id polled, so `menu` holds the window once
     // the wait succeeds.
-    if (!WaitUntil([&] { return !(menu = MenuWindow()).isEmpty(); })) return false;
+    if (!WaitUntil([&] { return !(menu = MenuWindow()).isEmpty(); })) {
+        KeepScreen("ChooseFromMenu no menu");
+        return false;
+    }
     // Drawn: the menu's face is no longer one flat colour.
     const QRect area = WindowGeometry(menu);
     WaitUntil([&] { return !Flat(Screenshot().copy(area)); });
     RunTool("xdotool", {"key", key});
-    return WaitUntil(done);
+    if (WaitUntil(done)) return true;
+    KeepScreen(QString("ChooseFromMenu key %1").arg(key));
+    return false;
 }
 
 QString WaitForWindow(const QString& namePattern, int timeoutMs) {
@@ -79,6 +112,7 @@
             return !id.isEmpty();
         },
         timeoutMs);
+    if (id.isEmpty()) KeepScreen("WaitForWindow " + namePattern);
     return id;
 }
 
@@ -106,7 +140,10 @@
             return area.width() > 0 && !Flat(Screenshot().copy(area));
         },
         timeoutMs);
-    return drawn ? area : QRect();
+    if (drawn) return area;
+    // Reached only with a window found; WaitForWindow keeps the screen when there is none.
+    KeepScreen("WaitForDrawnWindow " + namePattern);
+    return QRect();
 }
 
 QString WindowName(const QString& id) { return RunTool("xdotool", {"getwindowname", id}).trimmed(); }
@@ -128,6 +165,7 @@
             return !found.isEmpty();
         },
         timeoutMs);
+    if (found.isEmpty()) KeepScreen("WaitForProcessWindow " + name);
     return found;
 }
 
@@ -160,7 +198,15 @@
             return !now.isNull() && now.copy(area) != before.copy(area);
         },
         timeoutMs);
-    return changed ? now : QImage();
+    if (changed) return now;
+    // The last screenshot compared is kept, not a later one that might already show the change.
+    KeepScreen(QString("WaitForChange %1 %2 %3x%4")
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(area.width())
+                   .arg(area.height()),
+               now);
+    return QImage();
 }
 
 QImage ClickAndWaitForChange(const QPoint& at, const QRect& area, int timeoutMs) {
